A packed member in the volume-set tests can hold only files. Real archives also carry empty folders, such as a SAVE/ folder for a game to fill later, and a test cannot describe one today. An entry named with a trailing slash is listed twice and then handled as a file to write.

Let an entry whose name ends in a slash stand for a folder. It should get one line in the member's list, and the stand-in unpacker should create it. If such an entry carries content, or its folder cannot be made, the test should fail with a clear message. File entries must behave as they do now.

A member's `Files` are pairs of a relative name and a content. `MakePackedMember` turns them into the list, and the hook set by `InstallUnpacker` writes them below the command's folder. Neither step has a notion of an entry that is itself a folder. The natural spelling for one is a trailing slash, because the list already writes folders that way: the comment says that BIN/A.EXE lists BIN/ first.

With the entry SAVE/ and an empty content, the present lines go wrong in the list first. `name.rfind('/')` gives 4, so the folder line is `name.substr(0, 5)`, which is SAVE/. Then the name itself is appended, which is SAVE/ again. The list holds the same 7-byte line twice, 14 bytes in all, although the member has one entry. That could mislead a test of how the installer reads a list.

The unpacking step is wrong for the same entry. The hook passes the folder, a slash and SAVE/ to `WriteHostFile`, which is meant for whole files and makes only the folders above them. A path that ends in a slash cannot be opened as a file. The folder may appear as a side effect, but that depends on how `WriteHostFile` splits the path, which I would have to check. A test should not rest on that.

I recognise a folder by its name and leave the type of `Files` alone. A separate list of folders in `PackedMember` would be more explicit, but it would change a structure that the tests share, and it would lose the order of folders among files. The tests I know of pass names such as BIN/BRACKWTR.EXE and DATA.DAT, which do not end in a slash, so the new meaning does not touch them. One small predicate, `IsFolderEntry`, answers the question for both the list and the unpacker, so the two cannot disagree.

With the new lines, SAVE/ skips the extra folder line and gives just one line, SAVE/ and CR LF. The entry BIN/A.EXE still gives BIN/ and then BIN/A.EXE, since its last character is not a slash. A nested folder such as DATA/SAVE/ gets the single line DATA/SAVE/, without a line for DATA/. That matches files, where DATA/SAVE/X.DAT lists DATA/SAVE/ and not DATA/. If a member names BIN/ and then BIN/A.EXE, BIN/ is listed for each of them, just as two files in BIN already list it twice. I leave that alone, because merging repeated lines would change the lists of members that hold only files.

For unpacking, `UnpackEntry` passes file entries to `WriteHostFile` with the same path and content as before. For a folder entry it calls `std::filesystem::create_directories`, which also makes the folders above it and accepts a folder that is already there. I drop the trailing slash first, so that the call gets a plain folder path and does not depend on how a library treats an empty last component. The list is written separately under `ListMissing`, so a member without a list still gets its folders.

Two mistakes deserve a clear message. A folder entry with content is probably a slip in a test's table, and ignoring the content would hide it, so it becomes a test failure. The other is a folder that cannot be made, for instance because a file of that name is in the way. I use the overload that takes a `std::error_code` and report the error with an expectation, because the hook runs inside the simulated machine and I would rather not throw through it. The error type calls for `<system_error>`, while the test macros come with the fixture header.

A test should pin down that a member with SAVE/ lists it once, and that the folder exists and is empty after the hook has run. It should also cover DATA/SAVE/ with DATA absent beforehand, a folder that already holds a file, which must keep it, and a member that mixes a folder with BIN/A.EXE, whose two lines must stay as they are.

@@ -3,7 +3,8 @@
  * unpack the members. BuildVolumeSet returns one string per volume, which a test may alter before
  * WriteVolumeSet puts them in a folder. MemberData gives repeatable contents, and InstallUnpacker
  * depends on that: it recognises a member by comparing the whole of TEMP.EXE with the data it was
- * given.
+ * given. Besides files a member may hold folders, which are entries whose names end in a slash, such
+ * as SAVE/.
  */
 #include "tests/engine/VolumeSetWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,27 @@
             return entry.path().string();
     }
     return "";
+}
+
+// An entry of a member whose name ends in a slash, such as SAVE/, is a folder and not a file.
+bool IsFolderEntry(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Puts one entry of a member below `folder`. A folder entry is made together with the folders above
+// it; one that is there already keeps what it holds.
+void UnpackEntry(const std::string& folder, const std::string& name, const std::string& content) {
+    if (!IsFolderEntry(name)) {
+        WriteHostFile(folder + "/" + name, content);
+        return;
+    }
+    // A folder has nowhere to keep a content, so one given here is a slip in the test.
+    EXPECT_TRUE(content.empty()) << "the folder entry " << name << " has a content";
+    const std::string path = folder + "/" + name.substr(0, name.size() - 1);
+    // The error is reported here instead of being thrown through the simulated machine.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    EXPECT_FALSE(error) << "cannot make the folder " << path << ": " << error.message();
 }
 
 } // namespace
@@ -134,9 +157,9 @@
     member.Files = std::move(files);
     for (const auto& [name, content] : member.Files) {
         // A file in a folder gets a line for the folder first: BIN/A.EXE lists BIN/ and then
-        // BIN/A.EXE.
+        // BIN/A.EXE. A folder entry is that line itself, so SAVE/ is listed once.
         const size_t slash = name.rfind('/');
-        if (slash != std::string::npos)
+        if (slash != std::string::npos && !IsFolderEntry(name))
             member.List += name.substr(0, slash + 1) + "\r\n";
         member.List += name + "\r\n";
     }
@@ -156,7 +179,7 @@
             if (members[i].Data != data)
                 continue;
             for (const auto& [name, content] : members[i].Files)
-                WriteHostFile(command.HostFolder + "/" + name, content);
+                UnpackEntry(command.HostFolder, name, content);
             // The list's number is the member's place in the vector, counted from 1, not the
             // number passed to MakePackedMember.
             if (!members[i].ListMissing)
